The end-to-end tests of the client's end say too little about the server that the client starts as its child. The case with a stopped server checks that it is gone, but the cases with a hanging name lookup and a hanging disk do not look at it, and no case covers SIGINT or SIGHUP with such a server. A leftover server would stay unnoticed there. Please cover the child server in these cases and for each tested signal. A client that is given a server by --server should also be shown to start none and to leave that one running.

The client can get its server in two ways. With --server it connects to one that already runs, and without that argument it starts a server binary as its own child. In the second case the client is responsible for the child, and the header of the server process class promises that the child ends with the client. A server that outlives its client keeps its ports and stays behind as a stray process, so the tests of the client's end are the natural place to hold that promise.

At present the promise is checked in ServerThatHangsDoesNotDelayTheEnd. That test looks up the children named zrdevserver, stops the single one with SIGSTOP, sends SIGTERM to the client and then expects kill with signal 0 to fail for the server's process id. The name lookup case and the disk case also call StartProgram without --server, so they have a child server too, but both finish with ExpectAnOrderlyEndInTime. That function looks at the client's exit and its log, and it says nothing about the child.

The signal cases have a different gap. EndsTheClientInOrder runs with Terminate, Interrupt and HangUp, but it passes --server with the address of a server that the test started. SIGINT and SIGHUP are therefore not combined with a server of the client's own. Suppose the client handled SIGINT by logging out and returning 0 without stopping its child. With the present lines the Interrupt case passes, because no child exists in it. With a case that starts the client without --server, the same client fails, because kill with signal 0 still returns 0 for the server's process id.

I add that case as a second TEST_P on EndSignalTest, so that it takes the three signals from the existing parameter list and a signal that joins the list later is covered as well. The alternative is to let EndsTheClientInOrder run without --server. I decide against it, because that test reads the exposure request from the server after the client has ended, and a child server would be gone by then. The two situations need two tests.

The lookup of the child now has several users, so it moves into the EndTest fixture as FindChildServer. It keeps the exact name and the requirement of exactly one match, and it stores the process id in childServer. It has to run while the client is alive, since the children are listed through the client's process id. A fatal failure inside a helper does not leave the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call of StartOwnServer already is.

The existence check becomes a little stricter on the way. The present line accepts any failure of kill, but kill also fails with EPERM when a process with that id exists and may not be signalled. For a result of -1 with EPERM, the present EXPECT_NE passes although a process is there, while IsChildServerGone returns false. For a result of -1 with ESRCH, both accept the server as gone. This needs errno, so I include cerrno explicitly instead of relying on another header to bring it in.

The initial value of childServer matters as well. Process id 0 makes kill address the caller's own process group, and signal 0 to that group succeeds. If a later test forgets to call FindChildServer, IsChildServerGone therefore returns false and the test fails. A start value of -1 would also address existing processes, but its meaning is broader than I want, and 0 is the usual value for no process.

For the responsive server I allow a short wait. The header promises that the server ends with the client, but it does not say that the server is already reaped at the moment the client's exit is noticed. If the client leaves early because a thread hangs, the system probably ends and reaps the child a moment later, and kill with signal 0 still succeeds for a zombie. ExpectTheChildServerEndsToo therefore polls for up to two seconds. That is short enough to catch a server that simply keeps running, because nothing else in these tests would end it.

The case with the stopped server keeps its immediate check. It demands today that the server is gone as soon as ExpectAnOrderlyEndInTime returns, and a wait there would weaken it. That is why the condition and the waiting expectation are two separate helpers. The old comment on that check is also ambiguous, because its words about failing refer to the kill call and not to the test, so the explanation moves to the helper in clearer words.

In the lookup case I search for the child once the lookups file exists. The client learns the picture's address from its server, so the server must be running at that point. In the disk case I search after the login and before the disk file is written, so that the search happens while nothing hangs yet. In both cases the clock still starts directly before the signal, and the time limit covers the same span as before.

The opposite rule deserves a check too. A client that is given a server by --server must not start another one, and it must not take the given one down. In EndsTheClientInOrder I therefore expect no child named zrdevserver while the popup is on screen, and I expect ownServer to be in the Running state at the end. The request for the exposures just before that already needs a living server, but the explicit state names the rule, so a violation is easier to understand.

I leave out a client that is ended by SIGKILL. It cannot log out or exit with code 0, so ExpectAnOrderlyEndInTime does not apply, and whether the child ends then depends on a mechanism that still has to be checked. What the tests should pin down here is narrower: after an orderly end by any of the three signals, or with a hanging lookup or disk, the child server is gone, and a server from outside is untouched.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 
 #include "ClientProcess.h"
 
@@ -25,7 +26,30 @@
         EXPECT_THAT(LogText(), HasSubstr("User 501 logged out"));
     }
 
+    // Finds the server that the client started as its child. It must be called while the client
+    // runs, because the children are listed through the client's process id.
+    void FindChildServer() {
+        // The name must equal the child's comm exactly.
+        const auto servers = Children("zrdevserver");
+        ASSERT_THAT(servers, SizeIs(1));
+        childServer = servers[0];
+    }
+
+    // kill with signal 0 only checks that the process exists. Any error but ESRCH, such as EPERM,
+    // does not prove that the process is gone.
+    bool IsChildServerGone() const { return kill(childServer, 0) != 0 && errno == ESRCH; }
+
+    // Requires that the child server does not outlive the client. It may be reaped a moment after
+    // the client has ended, hence the short wait.
+    void ExpectTheChildServerEndsToo() {
+        EXPECT_TRUE(WaitInRealTime([this] { return IsChildServerGone(); }, std::chrono::seconds(2)))
+            << "The server with the process id " << childServer << " outlived the client";
+    }
+
     QElapsedTimer clock;
+    // 0 until FindChildServer has found it. Signal 0 to process id 0 succeeds, so a test that
+    // forgets the search fails instead of passing.
+    pid_t childServer = 0;
 };
 
 // name becomes the suffix of the test name through the lambda in INSTANTIATE_TEST_SUITE_P.
@@ -48,6 +72,8 @@
     // Waiting for the popup means the signal arrives while the ad is on screen, which the later
     // checks on closing and exposure depend on.
     ASSERT_TRUE(WaitForLogText("Show ad popup success. adType = 2, adPosition = 42, adId = 701"));
+    // A client that is given a server starts none of its own.
+    EXPECT_THAT(Children("zrdevserver"), IsEmpty());
 
     clock.start();
     // The clock starts right before the signal, so kMaxEndMs covers only the ending.
@@ -57,6 +83,22 @@
     EXPECT_THAT(LogText(), HasSubstr("Closed ad by "));
     EXPECT_THAT(LogText(), HasSubstr("The client ends"));
     EXPECT_THAT(server->HttpTo("/ad/expose"), SizeIs(1));
+    // The test started this server, so the client must leave it running.
+    EXPECT_EQ(ownServer.state(), QProcess::Running);
+}
+
+TEST_P(EndSignalTest, EndsItsOwnServerToo) {
+    // With no --server argument the client starts a server as its child.
+    StartProgram();
+    ASSERT_TRUE(WaitForLogText("User 501 logged in"));
+    ASSERT_NO_FATAL_FAILURE(FindChildServer());
+
+    clock.start();
+    // The signal goes to the client's process alone, so it is up to the client to end the server.
+    Send(GetParam().number);
+
+    ExpectAnOrderlyEndInTime(clock);
+    ExpectTheChildServerEndsToo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
@@ -67,19 +109,16 @@
     // With no --server argument the client starts a server binary of its own as a child process.
     StartProgram();
     ASSERT_TRUE(WaitForLogText("User 501 logged in"));
-    // The name must equal the child's comm exactly.
-    const auto servers = Children("zrdevserver");
-    ASSERT_THAT(servers, SizeIs(1));
+    ASSERT_NO_FATAL_FAILURE(FindChildServer());
     // SIGSTOP freezes the child server, so it cannot answer anything while the client ends.
-    ASSERT_EQ(kill(servers[0], SIGSTOP), 0);
+    ASSERT_EQ(kill(childServer, SIGSTOP), 0);
 
     clock.start();
     Send(SIGTERM);
 
     ExpectAnOrderlyEndInTime(clock);
-    // kill with signal 0 only checks that the process exists. Failing here means the stopped
-    // server is gone after the client ended.
-    EXPECT_NE(kill(servers[0], 0), 0);
+    // The stopped server must be gone as soon as the client has ended, so there is no wait here.
+    EXPECT_TRUE(IsChildServerGone());
 }
 
 TEST_F(EndTest, NameLookupThatHangsDoesNotDelayTheEnd) {
@@ -96,11 +135,14 @@
     StartProgram();
     // The file exists once the lookup has begun, so the signal is sent while the lookup hangs.
     ASSERT_TRUE(WaitInRealTime([&] { return QFile::exists(lookups); }));
+    // The address of the picture came from the child server, so that server runs by now.
+    ASSERT_NO_FATAL_FAILURE(FindChildServer());
 
     clock.start();
     Send(SIGTERM);
 
     ExpectAnOrderlyEndInTime(clock);
+    ExpectTheChildServerEndsToo();
 }
 
 TEST_F(EndTest, DiskThatHangsDoesNotDelayTheEnd) {
@@ -109,6 +151,7 @@
     environment.insert(QStringLiteral("ZR_DISK_FILE"), disk);
     StartProgram();
     ASSERT_TRUE(WaitForLogText("User 501 logged in"));
+    ASSERT_NO_FATAL_FAILURE(FindChildServer());
     // The disk file is created only after login, so the start is not slowed and only later fsync
     // or fdatasync calls hang.
     WriteFile("disk", "");
@@ -117,6 +160,7 @@
     Send(SIGTERM);
 
     ExpectAnOrderlyEndInTime(clock);
+    ExpectTheChildServerEndsToo();
 }
 
 /// A listener on a port of a server that died.
